The tests for ColorizeImage and CopyAs24Bits let plainly wrong pictures through. Colorize is tried on black, white and grey alone, so losing the turn to grey would go unnoticed. The 24-bit copy is judged by one pixel of a picture whose rows are identical. Both tests should catch these mistakes: strongly coloured 24-bit pictures must come out as shades of the tint, and the copy must match its source at every pixel.

ColorizeImage is documented as two steps: it turns the picture grey, then tints it. The present checks look at a black pixel, a white pixel and the number of distinct colours. All three source colours are already neutral, so the grey step has no effect on them. If that step disappeared, black would still give RGB(0, 0, 0), white would still give RGB(255, 0, 100) and grey would still be a third colour, so the test would stay green. The picture is also a palette picture, so a source that is already at 24 bits is not covered here.

Pure red, green and blue expose the missing step. If the tint RGB(255, 0, 100) is multiplied straight onto them, red gives RGB(255, 0, 0), green gives RGB(0, 0, 0) and blue gives RGB(0, 0, 100). Each result lacks the red part, the blue part or both. When the colour is turned grey first, every result is a darker version of the tint, with red above blue, blue above zero and green at zero. I check those relations and not exact values, because the grey level depends on the weights the imaging engine uses, and these would have to be checked before a number could be fixed. Even a low weight for blue should leave a blue part above zero after the tint.

I use separate solid pictures for this and do not add a coloured entry to the existing palette. A grey made from a pure colour could land on or next to the mid-grey, which would make the count of three colours unreliable. With solid pictures that count stays as it is, and each colour gets its own trace. Solid pictures come from a 24-bit DIB, so they also cover the true-colour source, and a solid source must end with a single colour.

The CopyAs24Bits test has a similar weakness. Its source puts index x & 1 in each column, so all five rows are the same, and only pixel (1, 0) is compared. A copy filled entirely with RGB(200, 100, 50) passes, and so does one with its rows upside down. Comparing all pixels of the present source would catch the first mistake but still miss the second. I therefore also change the pattern to x > y, which makes every row different. Pixel (1, 0) still holds index 1, so the existing check stays valid and only its comment about odd columns needs new wording.

With the new pattern, the uniformly filled copy fails at (0, 0), where RGB(1, 2, 3) is expected. An upside-down copy shows row 4 at the top, where column 1 has index 0, so it fails at (1, 0). The loops run over the copy's own size, which the checks just before them compare with 7 and 5, so a copy of the wrong size is still reported without reading past its edge. The program itself does not change; both tests only ask for what the two recipes already promise.

@@ -139,6 +139,22 @@
     EXPECT_EQ(Pixel(*picture, 1, 0), RGB(255, 0, 100));
     // The grey has to stay a colour of its own between black and the full tint.
     EXPECT_EQ(Colors(*picture).size(), 3u);
+    // The shades above are grey from the start, so they come out right even if the picture is only
+    // tinted. A pure colour has to turn grey first: tinted as it is, red would have no blue part,
+    // blue no red part, and green would be black.
+    for (COLORREF color : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+        SCOPED_TRACE(color);
+        auto solid = MakeSolidPicture(12, 4, color);
+        ASSERT_EQ(solid->GetBitsPerPixel(), 24);
+        ASSERT_EQ(ColorizeImage(solid.get(), RGB(255, 0, 100)), 1);
+        EXPECT_EQ(solid->GetBitsPerPixel(), 24);
+        EXPECT_EQ(Colors(*solid).size(), 1u);
+        // A darker version of the tint keeps the order of its channels.
+        const COLORREF tinted = Pixel(*solid, 0, 0);
+        EXPECT_GT(GetRValue(tinted), GetBValue(tinted));
+        EXPECT_GT(GetBValue(tinted), 0);
+        EXPECT_EQ(GetGValue(tinted), 0);
+    }
 }
 
 TEST_F(PictureRecipes, EdgeAndTextureFilesUnderlayThePicture) {
@@ -192,7 +208,9 @@
 TEST_F(PictureRecipes, CopyAs24BitsGivesATrueColourCopyAndFreesTheSource) {
     const std::vector<COLORREF> palette = {RGB(1, 2, 3), RGB(200, 100, 50)};
     CImageBitmap source;
-    ASSERT_EQ(source.FromDIB(picturetest::MakeDib8(7, 5, palette, [](int x, int) { return BYTE(x & 1); })),
+    // Index 1 lies to the right of the diagonal, so no two rows are alike and a flipped or mirrored
+    // copy differs from the source.
+    ASSERT_EQ(source.FromDIB(picturetest::MakeDib8(7, 5, palette, [](int x, int y) { return BYTE(x > y); })),
               1);
     // The source gives up its pixels to save memory, so callers must go on with the copy alone.
     auto copy = CopyAs24Bits(&source);
@@ -200,8 +218,12 @@
     EXPECT_EQ(copy->GetBitsPerPixel(), 24);
     EXPECT_EQ(copy->GetWidth(), 7);
     EXPECT_EQ(copy->GetHeight(), 5);
-    // Odd columns hold index 1, so this shows that palette entries were turned into colours.
+    // Pixel (1, 0) holds index 1, so this shows that palette entries were turned into colours.
     EXPECT_EQ(Pixel(*copy, 1, 0), RGB(200, 100, 50));
+    // The other pixels show that both entries arrive, each in its own place.
+    for (int y = 0; y < copy->GetHeight(); ++y)
+        for (int x = 0; x < copy->GetWidth(); ++x)
+            EXPECT_EQ(Pixel(*copy, x, y), palette[x > y ? 1 : 0]) << x << ", " << y;
     EXPECT_FALSE(source.HasData());
 }
 
